The failure test for clean() shows that a later target survives, but it discards everything printed before the error. A run that announced "Clean complete" and then threw would pass unnoticed. It also does not show that a user can recover. For each failure the test sets up, please check that no completion line is printed and that, once the cause is taken away, a second run completes and removes the target that had survived. Also show that a nested cache stays removed when a directory named like a .pyc file stops the run.

When clean() throws, the fixture's run_clean() ends the capture and rethrows. It calls GetCapturedStdout() in the catch block only for that effect and ignores the string it returns. Whatever was printed before the error is therefore lost, and no test can say anything about it.

That matters because the output is how a person at a terminal judges the run. A clean() that printed "Clean complete" and then failed would mislead them, and the failure loop would accept it. After the error, the loop looks at target/keep and at the survivor, and both checks are about the file system rather than the printed text.

The second gap is recovery. Each row stops the run with something in the way, such as a plain file named dist or a link named build, and every row but the odd.pyc one leaves a later target behind. The natural next step for a user is to take the offending entry away and run the command again. The loop stops at the survivor check, so nothing there shows that a half-finished clean can be finished.

For the output, I keep run_clean() returning a string on success and store the captured text in a new fixture member, failed_output_, just before the rethrow. Returning some pair of output and error would force every successful use to unpack a result it does not need. Because the member is assigned only on the throwing path, a later successful run leaves it alone. If clean() did not throw at all, the member could be empty or hold text from an earlier case, so the completion check means something only alongside a check of the error kind.

I assert only that "Clean complete" is absent, not that the output equals the opening line. The opening line is probably printed before any removal starts, but exact equality would tie the failure test to that detail, and the promise I care about is that a failed run never claims to have completed. Take the dist row: today the captured text is dropped, so a faulty run that printed "Cleaning build artifacts...\nClean complete\n" before throwing gets past these checks. With the new check, find() returns 28 for that text instead of npos, and the test fails.

For recovery, the loop has to know what to take away. The make callbacks know it, but only inside their lambdas, so I add an obstacle field to Case and fill it in for all five rows: build, dist, app.dist, pkg/__pycache__ and odd.pyc. I considered a second callback that undoes the first, but every obstacle is a single path, so a string is enough and also serves as the message that identifies a failing row.

fs::remove suits all of these obstacles. It deletes the build link itself and not the directory behind it, it deletes the plain files, and it can delete odd.pyc because that directory is empty in this row. It also returns false when the path does not exist. Expecting true therefore checks that clean() left the entry it could not handle where it was.

After that, the second run must return the full two-line output and the survivor must be gone. In the dist row, wheelhouse/x exists after the first run; with dist out of the way, the second run removes it. The odd.pyc row has a null survivor, so the absence check is guarded in the same way as the existing presence check, while the output checks still apply to it. I use symlink_status for the absence check so that a dangling link would still count as present.

The loop also says nothing about work done before the error. I want one case for that, and I rely only on an order the test already states: a nested __pycache__ is reached before stray .pyc files. A separate test writes pkg/__pycache__/m.cpython-313.pyc and odd.pyc/keep.txt, expects IsADirectoryError, and then expects the cache to be gone and keep.txt to be intact. I do not add similar claims for the other rows, because the comment does not give an order between, say, build and app.dist.

In that test odd.pyc is not empty, so fs::remove would fail on it and I use fs::remove_all before the second run. Having a file inside also pins down that a directory with a .pyc name keeps its contents when the run stops. The comment at the top of the file summarises what a failure does, so it should mention the missing completion line and the successful second run too. These are new expectations about existing behaviour, and clean() itself does not need to change.

@@ -2,8 +2,9 @@
  * Tests build::clean() inside the temporary directory from InTempDir, building trees with write()
  * and checking them with symlink_status so that links are judged as links. Fixed targets such as
  * build, dist and .venv are removed, along with __pycache__ directories and .pyc files at any
- * depth, while near-miss names stay. Links are removed, never followed. A failure throws and
- * leaves later targets in place. Trees deeper than the path length limit are still reached.
+ * depth, while near-miss names stay. Links are removed, never followed. A failure throws, prints
+ * no completion line and leaves later targets in place; once its cause is gone, a second run
+ * completes. Trees deeper than the path length limit are still reached.
  */
 #include "brolt/build.hpp"
 
@@ -31,11 +32,14 @@
         try {
             clean();
         } catch (...) {
-            ::testing::internal::GetCapturedStdout();
+            failed_output_ = ::testing::internal::GetCapturedStdout();
             throw;
         }
         return ::testing::internal::GetCapturedStdout();
     }
+
+    // What the last run_clean() that threw had printed before its error.
+    std::string failed_output_;
 };
 
 TEST_F(Clean, RemovesEveryTargetAndKeepsTheRest) {
@@ -97,6 +101,7 @@
     struct Case {
         std::function<void()> make;
         ErrorKind kind;
+        const char* obstacle;  // what make() puts in the way, removed before the second run
         const char* survivor;  // a later target, left in place by the failure
     };
     // Each survivor names a target that clean() reaches after the broken one, so its presence
@@ -104,11 +109,14 @@
     // before the top __pycache__, and a nested __pycache__ before stray .pyc files.
     const Case cases[] = {
         {[] { fs::create_directory_symlink(fs::current_path() / "target", "build"); },
-         ErrorKind::OSError, "wheelhouse/x"},
-        {[] { write("dist", "file"); }, ErrorKind::NotADirectoryError, "wheelhouse/x"},
-        {[] { write("app.dist", "file"); }, ErrorKind::NotADirectoryError, "__pycache__/x.pyc"},
-        {[] { write("pkg/__pycache__", "file"); }, ErrorKind::NotADirectoryError, "stray.pyc"},
-        {[] { fs::create_directories("odd.pyc"); }, ErrorKind::IsADirectoryError, nullptr},
+         ErrorKind::OSError, "build", "wheelhouse/x"},
+        {[] { write("dist", "file"); }, ErrorKind::NotADirectoryError, "dist", "wheelhouse/x"},
+        {[] { write("app.dist", "file"); }, ErrorKind::NotADirectoryError, "app.dist",
+         "__pycache__/x.pyc"},
+        {[] { write("pkg/__pycache__", "file"); }, ErrorKind::NotADirectoryError,
+         "pkg/__pycache__", "stray.pyc"},
+        {[] { fs::create_directories("odd.pyc"); }, ErrorKind::IsADirectoryError, "odd.pyc",
+         nullptr},
     };
     // Each case starts from a fresh case directory holding target/keep, the directory that the
     // first case's build link points at.
@@ -126,7 +134,32 @@
         if (c.survivor) {
             EXPECT_TRUE(fs::exists(c.survivor)) << c.survivor;
         }
-    }
+        EXPECT_EQ(failed_output_.find("Clean complete"), std::string::npos) << c.obstacle;
+
+        // With the obstacle gone, a second run completes and takes the survivor too. fs::remove
+        // deletes the build link itself, and returns false for an obstacle that is already gone.
+        EXPECT_TRUE(fs::remove(c.obstacle)) << c.obstacle;
+        EXPECT_EQ(run_clean(), "Cleaning build artifacts...\nClean complete\n") << c.obstacle;
+        if (c.survivor) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(c.survivor))) << c.survivor;
+        }
+    }
+}
+
+TEST_F(Clean, FailureKeepsEarlierRemovals) {
+    // Nested caches go before stray .pyc files, so the cache is gone when odd.pyc stops the run.
+    write("pkg/__pycache__/m.cpython-313.pyc", "x");
+    write("odd.pyc/keep.txt", "keep");
+
+    EXPECT_EQ(error_kind([&] { run_clean(); }), ErrorKind::IsADirectoryError);
+
+    EXPECT_EQ(failed_output_.find("Clean complete"), std::string::npos);
+    EXPECT_FALSE(fs::exists(fs::symlink_status("pkg/__pycache__")));
+    EXPECT_TRUE(fs::exists("odd.pyc/keep.txt")) << "a directory is never taken for a .pyc file";
+
+    // The cache that is already gone does not trouble the second run.
+    fs::remove_all("odd.pyc");
+    EXPECT_EQ(run_clean(), "Cleaning build artifacts...\nClean complete\n");
 }
 
 // The directory `depth` levels of `name` below the working directory, made
